The settings keeper repeats the same compare-and-remember sequence in its per-frame check and in its end-of-run flush, and the per-frame condition tests for a change twice over. State that sequence once, so the two paths cannot drift apart. Which choices are remembered and when they are written must stay the same.

Both settings_frame and settings_flush read current_choices, pass keeper.seen and the new values to settings_take_changes, and then store the new values in keeper.seen. The order matters, because keeper.seen must still hold the older choices when the comparison is made. With two copies, a later change to this sequence could reach one function and miss the other. The condition in settings_frame is also harder to read than it needs to be. It joins the result of settings_take_changes with !(now == keeper.seen), although settings_take_changes is documented to copy only values that differ between its first two arguments. It can therefore return true only when the second test is true as well.

I put the sequence into one helper, note_changes, which returns whether the choices differ from those last seen. When they are equal, there is nothing to copy and keeper.seen already holds the same values, so it returns early. I do not return the result of settings_take_changes instead, because that says whether keeper.remembered changed, which is a narrower question. Timing stays in settings_frame, since the flush writes without waiting for a choice to settle. The keeper.watching check stays in settings_flush, so a run that ends before its first frame still compares nothing.

Suppose keeper.seen and keeper.remembered both have frame_period 35 and the player moves it to 30. Under the present lines, keeper.remembered becomes 30 and keeper.changed_at takes the current tick, and the new lines do the same. Now suppose the command line gave fullscreen false for this run while the remembered value is true, and the player switches to full screen. Here settings_take_changes returns false, because keeper.remembered is already true, yet the choices differ from keeper.seen. Both versions restart the settling time, and this is the case that rules out using that return value alone.

I keep platform_ticks after the choices are read, as it is today. A test should pin down the full-screen case above, and also that a change made after the last frame is still saved by settings_flush. No caller has to change, because the helper is internal and the public functions keep their signatures.

@@ -27,6 +27,18 @@
     if (sound_system.sound_available)
         now.sound = sound_system.sound_enabled != 0;
     return now;
+}
+
+// Takes over what the player changed since the last look; true when any
+// choice differs from then, even if it is back at its remembered value.
+bool note_changes()
+{
+    Settings now = current_choices();
+    if (now == keeper.seen)
+        return false;
+    settings_take_changes(keeper.seen, now, &keeper.remembered);
+    keeper.seen = now;
+    return true;
 }
 
 void write_if_changed()
@@ -74,11 +86,10 @@
         keeper.watching = true;
         return;
     }
-    Settings now = current_choices();
+    bool changed = note_changes();
     uint32_t tick = platform_ticks();
-    if (settings_take_changes(keeper.seen, now, &keeper.remembered) || !(now == keeper.seen))
+    if (changed)
         keeper.changed_at = tick;
-    keeper.seen = now;
     if (tick - keeper.changed_at >= SETTINGS_SETTLE_MS)
         write_if_changed();
 }
@@ -87,11 +98,8 @@
 {
     if (!keeper.store)
         return;
-    if (keeper.watching) {
-        Settings now = current_choices();
-        settings_take_changes(keeper.seen, now, &keeper.remembered);
-        keeper.seen = now;
-    }
+    if (keeper.watching)
+        note_changes();
     write_if_changed();
 }
 
